When the channel dialog test fails, its messages often hide the cause. A failed click or key press reports only a false result. The wait for the dialog's live readings prints the received commands without the very reads it waits for. The final check prints the oldest readings of channel 6, although it judges the newest one. The check of the box text buries the dialog lines in the whole trace. Each of these failures should state in its own text what was attempted or last seen, so that a broken run can be understood from its output. What the test checks must stay the same.

The test drives real programs through xdotool, so a failure has to be understood from the text it leaves behind. The two input helpers, clicBoite and clavier, return a plain bool. In clicBoite that bool joins two different causes: the geometry query gave no positive width, or the click command itself failed. An assertion on such a value can only print that it was false, and clavier likewise loses the keys it was given.

The wait on WEA 10 has a worse problem, because its message works against it. The condition wants at least two more WEA 10 commands than avant, but on failure it prints sansWEA(commandes(journal)), and sansWEA drops every command that starts with WEA. The reader therefore sees everything except the count in question. I keep that list, since the other commands may explain why polling stopped, and I put the earlier count and the current count in front of it. With avant at 4 and a journal stuck at 5, the present message never mentions either number; the new one says 4 before, 5 now, 2 more wanted.

The last wait has a similar mismatch. Its condition looks at v.last(), yet the message takes mid(0, 5), which is the first five readings. Suppose the trace holds seven lines for channel 6, five at "valeur 6: 1.50 V" followed by two at "valeur 6: 2.50 V". The present message shows the five 1.50 readings and then the last 600 characters of the trace, where the later values may or may not be easy to spot. The new message shows three readings of 1.50 and both readings of 2.50, so the value that failed the comparison stands at the end of the list. I keep the 600 characters from the end of the trace, now under a label of their own.

For the helpers I return ::testing::AssertionResult rather than attach a message at every call. ASSERT_TRUE accepts it just as it accepts a bool, so the assertions that use these helpers need no rewriting, and the explanation is built where the facts are known. A message at the call could not give the computed screen position, because that position exists only inside clicBoite. For a window at X=100, Y=50 with WIDTH=1000, the offsets 81 and 87 aim at 1019,137. A failed click there gives just false today, and names that point afterwards. When no width comes back, the text quotes the window id and the answer of xdotool, which also covers an empty answer.

The box text check and the final wait both need the recent trace lines that contain some text, so one small helper, dernieres, serves both. It has to cope with fewer than five matches, hence the lower bound of zero on the start index, and with no match at all, where it says (none) instead of leaving a blank. For the box check this replaces the whole trace with at most five lines of the channel 6 dialogue. That is a deliberate trade: a wrong symbol, input or range appears directly in those lines, while the rest of the trace mostly adds noise to this comparison.

None of this may alter what passes. The width test keeps its meaning, since the click is attempted exactly when largeur is above zero, with the same coordinates and the same xdotool arguments, and clavier still sends its keys with a delay of 120. The conditions of both waits and the expected box text are untouched. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra reading of the trace or the journal for them.

The existing case already pins down the success path of both helpers, since it has to click the box and type into the dialog. I see no reason to add a case that provokes a failure only to read its wording. The journal and the trace are read again after a wait gives up, so a count in the message can be slightly newer than the one last compared, which is acceptable for a diagnostic.

@@ -12,23 +12,40 @@
 class VoieProgramme : public AcquisitionProgramme {
  protected:
   // A click at this offset from the window's top right corner lands in
-  // the first channel box (1280x900 screen).
-  bool clicBoite(int deDroite, int deHaut) {
+  // the first channel box (1280x900 screen). A failure says what xdotool
+  // answered, or where the click was aimed.
+  ::testing::AssertionResult clicBoite(int deDroite, int deHaut) {
     QProcess x;
     x.setProcessEnvironment(env);
     x.start("xdotool", {"getwindowgeometry", "--shell", fenetre});
     x.waitForFinished(5000);
+    const QString reponse = QString::fromUtf8(x.readAllStandardOutput());
     int wx = 0, wy = 0, largeur = 0;
-    for (const QString& l : QString::fromUtf8(x.readAllStandardOutput()).split('\n')) {
+    for (const QString& l : reponse.split('\n')) {
       if (l.startsWith("X=")) wx = l.mid(2).toInt();
       if (l.startsWith("Y=")) wy = l.mid(2).toInt();
       if (l.startsWith("WIDTH=")) largeur = l.mid(6).toInt();
     }
-    return largeur > 0 && xdotool({"mousemove", QString::number(wx + largeur - deDroite),
-                                   QString::number(wy + deHaut), "click", "1"});
+    if (largeur <= 0)
+      return ::testing::AssertionFailure() << "no width for window \"" << fenetre.toStdString()
+                                           << "\", xdotool answered \"" << reponse.toStdString() << "\"";
+    const int cx = wx + largeur - deDroite, cy = wy + deHaut;
+    if (!xdotool({"mousemove", QString::number(cx), QString::number(cy), "click", "1"}))
+      return ::testing::AssertionFailure() << "xdotool could not click at " << cx << "," << cy;
+    return ::testing::AssertionSuccess();
   }
-  // Keys to the dialog (the focused window is now the dialog).
-  bool clavier(const QStringList& keys) { return xdotool(QStringList{"key", "--delay", "120"} + keys); }
+  // Keys to the dialog (the focused window is now the dialog). A failure
+  // names them.
+  ::testing::AssertionResult clavier(const QStringList& keys) {
+    if (xdotool(QStringList{"key", "--delay", "120"} + keys)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool could not type: " << keys.join(" ").toStdString();
+  }
+  // The last five lines of the trace holding this text, for a failure message.
+  QString dernieres(const QString& texte) {
+    const QStringList l = lignes(trace).filter(texte);
+    if (l.isEmpty()) return "(none)";
+    return l.mid(std::max<qsizetype>(0, l.size() - 5)).join(" | ");
+  }
 };
 
 TEST_F(VoieProgramme, EntreeEAD0EtalonneeDepuisSaBoite) {
@@ -41,7 +58,8 @@
   // The dialog reads its input live.
   const qsizetype avant = commandes(journal).count("WEA 10");
   ASSERT_TRUE(attends([&] { return commandes(journal).count("WEA 10") >= avant + 2; }))
-      << sansWEA(commandes(journal)).toStdString();
+      << "WEA 10 received " << avant << " times before, " << commandes(journal).count("WEA 10")
+      << " now, 2 more wanted; other commands: " << sansWEA(commandes(journal)).toStdString();
   // Symbol U; range ±1 V; then calibrated: 0 at 0 V, 2 per volt; OK.
   ASSERT_TRUE(clavier({"ctrl+a", "U", "alt+l", "Home", "Down", "Down", "Down"}));
   ASSERT_TRUE(clavier({"alt+p"}));
@@ -53,13 +71,13 @@
       << lignes(trace).join(" | ").toStdString();
   // The box: the symbol, the input and the range.
   EXPECT_TRUE(lignes(trace).contains(QString::fromUtf8("dialogue voie 6: U(EAD0)\u00b110.0 V")))
-      << lignes(trace).join(" | ").toStdString();
+      << "last dialog lines: " << dernieres("dialogue voie 6: ").toStdString();
   // 1.5 V reads 3 once the acquisition runs again.
   ASSERT_TRUE(attends([&] {
     const QStringList v = lignes(trace).filter("valeur 6: ");
     return !v.isEmpty() && v.last().startsWith("valeur 6: 3.0") && v.last().endsWith(" V");
-  })) << lignes(trace).filter("valeur 6: ").mid(0, 5).join(" | ").toStdString() << " ... "
-      << lignes(trace).join(" | ").right(600).toStdString();
+  })) << "last readings: " << dernieres("valeur 6: ").toStdString()
+      << "\nend of the trace: " << lignes(trace).join(" | ").right(600).toStdString();
 }
 
 }  // namespace
